The raw contact benchmarks and the engine-frame benchmark are meant to exercise the same kitchen workload, but Scene and Kitchen each spell it out separately: the seeded random draws, the round outlines, the conversion from frame count to seconds and the drift path. Tuning one copy and missing the other would leave the benchmarks quietly measuring different scenes. Each of these rules should be stated in one place that both fixtures use. The shapes, positions and motion must stay exactly as they are today, so that new timings remain comparable with earlier ones.

Scene and Kitchen build the same kind of load at two levels. Scene puts shapes straight into a ContactWorld, while Kitchen puts collider components on UI objects. The load itself is defined by a few rules: which random values are drawn, how a round outline is made, how a frame number becomes seconds, and how a shape moves around its home. Today both fixtures write out all four rules in full, and nothing ties the two copies together.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk is in the details that are easy to miss. The seed 1225 appears twice, the divisor 16 in the angle formula appears twice, and so does the factor 1.3 that keeps the vertical motion out of step with the horizontal one. If someone changes the factor in Scene::move() alone, both benchmarks still compile and run, but a comparison between them no longer means what it appears to mean.

The two drift expressions differ only in their reach: Scene uses 0.3 and Kitchen uses 30. Kitchen works in canvas units under a canvas scaled by 0.01, so the two reaches describe the same distance in the world. That makes the reach the natural parameter. I add a small function, drift, which takes the reach, the time and the phase, and returns the offset from home. Each caller keeps its own number, in its own units.

Take frame 30 with phase 0. The present code computes t as 0.5 in both fixtures. Scene then gets an offset of about (0.144, 0.239), from 0.3 times sin 0.5 and 0.3 times cos 0.65, and Kitchen gets about (14.4, 23.9). With the new code, secondsAt(30) is also 0.5, and drift gives the same two pairs for reaches 0.3 and 30. The literal 30 is an int in the present expression and is converted to float before the multiplication; as a float parameter it has the same value.

The outline is the second shared rule. Both fixtures place point k at angle k times 2 pi over 16, with the sine as x and the cosine as y. They differ in how many points they want. Scene asks for 16 or 4, and Kitchen's loop runs from 0 to 16 inclusive, which makes 17. I therefore give arcPoints a point count and a radius, and leave the angle step fixed. If the step depended on the count, Scene's short line would stretch around the whole circle instead of covering 67.5 degrees.

For example, index 2 in Scene takes the chain branch with n equal to 4. With a radius of 0.4, its second point is about (0.153, 0.370), and its fourth point sits at 67.5 degrees. arcPoints(4, 0.4f) evaluates the same formula for the same k values, so it returns the same four points. Index 5 gets 16 points and is marked closed, also as now.

The number 16 has more than one job in Scene: it is the length of the long chain, the divisor of the angle, and the value that decides whether the chain is closed. Kitchen relies on it again when it goes one point further to close its ring. I name it kTurnSteps and use it in all those places, so that a finer or coarser circle stays a circle in both fixtures. The 4 in Scene remains a literal, because it is just the length of a short line.

The two ways of closing an outline have to stay different. ChainGeometry has a closed flag, so Scene must not repeat the first point. EdgeCollider2D has no such flag and treats a chain whose last point repeats its first as an outline, so Kitchen needs the seventeenth point. In float arithmetic the sine at a full turn is not exactly zero, so that last point is only very nearly the first one. I keep computing it by the same formula instead of copying the first point, because copying would change the collider's input, however slightly.

The random draws need the most care, since every value depends on how many came before it. Draws owns an mt19937 seeded with 1225 and builds a uniform_real_distribution for each call, exactly as the two lambdas do. Each fixture constructs its own instance, so a Kitchen built after a Scene still starts from the seed. A generator shared by the whole file would be shorter, but then the shapes would depend on which benchmarks had run earlier, and the two broad phases would no longer see identical scenes.

I keep the name uniform for the local object, so the calls that draw sizes, angles and phases stay untouched. In Kitchen's edge branch the radius draw becomes an argument of arcPoints. It is still the single draw made in that branch, and adding the component probably does not touch this generator, so the sequence is preserved. In Scene the radius is likewise still drawn once for each chain.

I considered going further and giving both fixtures a common base, or one routine that generates abstract shapes for both. That does not suit the code. Kitchen draws a rectangle size for every item, whatever its collider, gives every edge collider a full ring, and does not turn its items in frame(). Scene alternates short lines with loops and swings the angle. Forcing those into one builder would either change the draw order or need switches for each difference. Small functions cover what is really equal and leave the differences where a reader can see them.

No timed work is added beyond small calls that the compiler can probably inline: arcPoints and Draws run while a fixture is being built, and only drift and secondsAt run for each frame. A check of this change should compare positions after a few frames, and the reported shape and event counts for the same number of iterations, before and after; they should match. The points most worth pinning down are Scene's 4-point and 16-point chains, Kitchen's 17-point ring, and the offsets at a given frame with reaches 0.3 and 30.

@@ -20,6 +20,42 @@
 namespace {
 
 using namespace pf;
+
+// The rules of the workload that Scene and Kitchen have in common. Each fixture passes lengths in
+// its own units: world units in Scene, canvas units in Kitchen.
+
+// Uniform random values. Every instance starts from the same seed, so a fixture gets the same
+// values each time it is built, whatever ran before it.
+class Draws {
+ public:
+  float operator()(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+
+ private:
+  std::mt19937 rng_{1225};
+};
+
+// How many steps of arcPoints make a full turn.
+constexpr int kTurnSteps = 16;
+
+// `count` points on a circle around the origin, one step apart, starting at the top. The step does
+// not depend on the count: fewer points give a shorter arc, not a coarser circle.
+std::vector<Vec2> arcPoints(int count, float radius) {
+  std::vector<Vec2> points;
+  for (int k = 0; k < count; ++k) {
+    const float a = static_cast<float>(k) * 2 * kPi / kTurnSteps;
+    points.push_back({radius * std::sin(a), radius * std::cos(a)});
+  }
+  return points;
+}
+
+// Both fixtures move at 60 frames a second.
+float secondsAt(std::int64_t frame) { return static_cast<float>(frame) / 60.0f; }
+
+// The offset from home at time t. The factor 1.3 keeps x and y out of step, so the path isn't a
+// plain circle; neither axis strays more than `reach` from home.
+Vec2 drift(float reach, float t, float phase) {
+  return {reach * std::sin(t + phase), reach * std::cos(1.3f * t + phase)};
+}
 
 // Shared fixture for both contact benchmarks: the constructor fills a ContactWorld with shapes,
 // then each iteration calls move() and steps the world. The fixed seed gives both broad phases
@@ -34,8 +70,7 @@
   };
 
   Scene(int count, BroadPhase broadPhase) : world(broadPhase) {
-    std::mt19937 rng(1225);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    Draws uniform;
     // The 7.68 × 10.24 unit portrait screen, grown with the count so density stays put.
     const float grow = std::sqrt(static_cast<float>(count) / 200.0f);
     // Area grows in step with count: 2000 shapes give grow of about 3.16, so w is about 12.1 and h
@@ -52,15 +87,11 @@
           ChainGeometry c;
           // Of the indices that land here, 2 gives an open line of 4 points and 5 a loop of 16.
           // The angle step stays a sixteenth of a turn, so the short line spans 67.5 degrees.
-          const int n = i % 2 ? 16 : 4;
-          const float r = uniform(0.2f, 0.5f);
-          for (int k = 0; k < n; ++k) {
-            const float a = static_cast<float>(k) * 2 * kPi / 16;
-            c.points.push_back({r * std::sin(a), r * std::cos(a)});
-          }
+          const int n = i % 2 ? kTurnSteps : 4;
+          c.points = arcPoints(n, uniform(0.2f, 0.5f));
           // The flag joins the last point to the first, so the loop doesn't repeat its starting
           // point.
-          c.closed = n == 16;
+          c.closed = n == kTurnSteps;
           d.geometry = c;
         }
       }
@@ -75,12 +106,10 @@
 
   void move() {
     ++frame;
-    const float t = static_cast<float>(frame) / 60.0f;
+    const float t = secondsAt(frame);
     for (const Shape& s : shapes) {
       Placement at = s.home;
-      // The factor 1.3 keeps x and y out of step, so the path isn't a plain circle; neither axis
-      // strays more than 0.3 from home.
-      at.position = at.position + Vec2{0.3f * std::sin(t + s.phase), 0.3f * std::cos(1.3f * t + s.phase)};
+      at.position = at.position + drift(0.3f, t, s.phase);
       at.angle += 0.2f * std::sin(t + s.phase);
       world.setTransform(s.id, at);
     }
@@ -149,8 +178,7 @@
     engine.scenes().loadFromText(
         "Bench", R"({"objects": [{"name": "Canvas", "rect": {"size": [768, 1024]}, "scale": 0.01}]})");
     GameObject* canvas = engine.find("Canvas");
-    std::mt19937 rng(1225);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    Draws uniform;
     for (int i = 0; i < count; ++i) {
       GameObject* o = engine.createObject("Item" + std::to_string(i), canvas, true);
       o->setSize({uniform(20, 80), uniform(20, 80)});
@@ -158,17 +186,10 @@
       switch (i % 3) {
         case 0: o->addComponent<BoxCollider2D>(); break;  // the rectangle's size
         case 1: o->addComponent<CircleCollider2D>()->radius = uniform(10, 40); break;
-        default: {
-          const float r = uniform(20, 50);
-          std::vector<Vec2> ring;
-          // Runs to 16 inclusive: the seventeenth point returns to the first and closes the ring,
-          // as no closed flag is set here.
-          for (int k = 0; k <= 16; ++k) {
-            const float a = static_cast<float>(k) * 2 * kPi / 16;
-            ring.push_back({r * std::sin(a), r * std::cos(a)});
-          }
-          o->addComponent<EdgeCollider2D>()->setPoints(std::move(ring));
-        }
+        default:
+          // One point more than a full turn has steps: the last returns to the first and closes the
+          // ring, as no closed flag is set here.
+          o->addComponent<EdgeCollider2D>()->setPoints(arcPoints(kTurnSteps + 1, uniform(20, 50)));
       }
       if (i % 4 == 0) o->addComponent<Rigidbody2D>()->bodyType = BodyType2D::Kinematic;
       o->addComponent<Hearer>();
@@ -178,11 +199,11 @@
   }
 
   void frame() {
-    const float t = static_cast<float>(engine.frameCount()) / 60.0f;
+    const float t = secondsAt(engine.frameCount());
     for (const Item& it : items) {
       // Positions are set before engine.step so that the same frame's physics works on them.
       // Unlike in Scene, the angle stays as built.
-      it.object->setAnchoredPosition(it.home + Vec2{30 * std::sin(t + it.phase), 30 * std::cos(1.3f * t + it.phase)});
+      it.object->setAnchoredPosition(it.home + drift(30, t, it.phase));
     }
     engine.step(1.0f / 60.0f);
   }
